The tests of the step gate and the draw gate stop too early. The step gate cases count steps only until the clock reaches 1000 ms. The draw gate test claims the draw rate in every window, yet it counts draws in the first window alone. A gate that goes wrong once the window rolls over could slip through. Please check the step and draw counts in the second and third windows too. Also cover a physics step rate that changes between windows, including the measured rate each finished window leaves behind. All present checks must stay.

The session limits physics steps and draws per rate window, and `RATE_WINDOW_MS` is 1000. The step gate cases run frames while the clock is below 1000 ms, compare the number of steps with `c.steps`, check that `raceTimeMs` is 25 ms per step, and stop there. The `steps` field says as much in its comment. None of these cases sees the moment when one window closes and the next opens.

The draw gate test has a similar gap, and its name makes it more awkward. It promises the draw rate in every window, but it counts draws over 199 frames of 5 ms, up to 995 ms. It then ticks once more and checks only that a draw is due. That catches a draw counter that is never cleared. It does not catch a second window that starts well and then allows too few or too many draws.

The first window is also not typical. Its first frame comes one frame length after the start, while a later window is opened by a frame at its own 0 ms. With 40 ms frames at rate 40, the first window has frames at 40 to 960 ms, so it makes 24 steps. The second has frames at 1000 to 1960 ms, so it makes 25. A single expected count cannot describe both, so `GateCase` needs a second number, `laterSteps`.

I considered deriving the later count from the rate and the frame length inside the test. That would put a second version of the gate's arithmetic into the test, and the two could share a mistake. The table already states literal expectations with a short reason beside them, so one more literal per row fits better. The values are 40, 40, 25, 10, 20 and 0. Only the 40 ms and 100 ms rows differ from their first window, because there every frame makes a step and the later window has one frame more.

For the 40 ms row, the present lines end after 24 steps with a race time of 600 ms. The new lines go on for two windows of 25 frames, expect 25 steps in each, and end with 74 steps and a race time of 1850 ms. Now suppose the step counter kept its value across the boundary. In the 10 ms row the first window would still give 40 and pass today, while the second would most likely give 0 instead of 40 and fail with its window number in the message.

Counting the frames of a later window as `1000000 / c.frameUs` works because each frame length in the table divides a second exactly: 100, 80, 25 and 10 frames. Each later window therefore starts exactly on a boundary, and no case depends on how the session treats a frame that overshoots one. Someone adding a row with an uneven frame length has to know this, so a comment beside the loop says it. The rate 0 row simply expects 0 again.

Counting steps over a number of frames is now needed in more than one test, so I put it into a small fixture helper, `StepsInFrames`, on top of `TickAfterUs`. It takes a frame count rather than an end time, which keeps it independent of the clock's absolute value. The first-window loop in the step gate test can stay as it is, since its bound of 1000 ms matches the comment on `steps`.

A step rate that changes during a run deserves its own case, because the keypad keys change it while the race is going. I set the rate between the last frame of one window and the first of the next, where the expected count is unambiguous: 40 steps, then 20, 40 and 10. A change in the middle of a window would depend on how steps already made count against the new rate, and I do not want to fix that behaviour here. The opening frame makes one step, and right after it `measuredStepRate` must equal the count of the window that just closed. I read it at that point because the boundary lies exactly 1000 ms after the previous one, so a plain count and a rate per second agree.

In the draw gate test I move the tick behind the draw check and do one tick before the loop. The sequence of ticks and draw checks stays the same, but each window now ends with the clock on the next boundary. The existing check for a due draw then applies after all three windows. At rate 30 the test counts 30 draws three times instead of once, and at rate 40 it counts 40 three times.

Three windows are enough: the second shows the first rollover, and the third shows that a window opened by a rollover hands over correctly as well. The longest step gate case makes 120 steps with no input, which the bike should spend standing on the floor of the room, so the race should not end early. If it did, the step counts would fail and show it. Only the tests change, and the session's behaviour remains as it is.

@@ -37,6 +37,15 @@
         return ctx->raceTimeMs != before;
     }
 
+    // The steps made by a number of frames, each us after the one before.
+    int StepsInFrames(int frames, uint64_t us)
+    {
+        int steps = 0;
+        for (int frame = 0; frame < frames; frame++)
+            steps += TickAfterUs(us);
+        return steps;
+    }
+
     // The input part of a live step at a race time.
     void InputAt(float raceTimeMs)
     {
@@ -58,7 +67,8 @@
     const char* name;
     int physicsRate;
     uint64_t frameUs;
-    int steps;  // made by the frames before the clock reaches 1000 ms
+    int steps;       // made by the frames before the clock reaches 1000 ms
+    int laterSteps;  // made in each later window, whose first frame comes at its very start
 };
 
 class StepGate : public SessionTick, public ::testing::WithParamInterface<GateCase> {};
@@ -73,19 +83,42 @@
         steps += TickAfterUs(c.frameUs);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(ctx->raceTimeMs, 25.0f * float(steps));
+
+    // The next frame opens the second window: the frame lengths of the table divide a window.
+    for (int window = 2; window <= 3; window++) {
+        const int made = StepsInFrames(int(1000000 / c.frameUs), c.frameUs);
+        EXPECT_EQ(made, c.laterSteps) << "window " << window;
+        steps += made;
+    }
+    EXPECT_EQ(ctx->raceTimeMs, 25.0f * float(steps));
 }
 
 const GateCase GATES[] = {
-    {"frames_10ms", 40, 10000, 40},       // every step of the window
-    {"frames_12_5ms", 40, 12500, 40},     // 80 frames a second: every second frame steps
-    {"frames_40ms", 40, 40000, 24},       // slower frames than steps: one step per frame
-    {"frames_100ms", 40, 100000, 9},
-    {"rate_20", 20, 10000, 20},
-    {"rate_0_stops_the_physics", 0, 10000, 0},
+    {"frames_10ms", 40, 10000, 40, 40},       // every step of the window
+    {"frames_12_5ms", 40, 12500, 40, 40},     // 80 frames a second: every second frame steps
+    {"frames_40ms", 40, 40000, 24, 25},       // slower frames than steps: one step per frame
+    {"frames_100ms", 40, 100000, 9, 10},
+    {"rate_20", 20, 10000, 20, 20},
+    {"rate_0_stops_the_physics", 0, 10000, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tick, StepGate, ::testing::ValuesIn(GATES),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTick, AStepRateSetBetweenWindowsHoldsFromTheNextWindow)
+{
+    StartRoom();
+    ctx->physicsRate = 40;
+    int made = StepsInFrames(99, 10000); // the first window, up to 990 ms
+    EXPECT_EQ(made, 40);
+    for (int rate : {20, 40, 10}) {
+        ctx->physicsRate = rate;
+        EXPECT_EQ(StepsInFrames(1, 10000), 1); // opens the window
+        EXPECT_EQ(session->measuredStepRate, float(made)); // of the window before
+        made = 1 + StepsInFrames(99, 10000);
+        EXPECT_EQ(made, rate);
+    }
+}
 
 TEST_F(SessionTick, FramesFortyMillisecondsApartRunTheRaceAtFiveEighthsOfRealTime)
 {
@@ -323,17 +356,20 @@
     for (int rate : {30, 40}) {
         ctx->drawRate = rate;
         session->RestartLevel();
-        int draws = 0;
-        for (int frame = 1; frame < 200; frame++) { // frames 5 ms apart, up to 995 ms
-            TickAfterUs(5000);
-            if (session->IsDrawDue()) {
-                session->CountDraw();
-                draws++;
+        TickAfterUs(5000);
+        for (int window = 1; window <= 3; window++) {
+            int draws = 0;
+            // Frames 5 ms apart, up to 995 ms; the first window's begin at 5 ms, a later one's at 0.
+            for (int frame = window == 1 ? 1 : 0; frame < 200; frame++) {
+                if (session->IsDrawDue()) {
+                    session->CountDraw();
+                    draws++;
+                }
+                TickAfterUs(5000);
             }
+            EXPECT_EQ(draws, rate) << "window " << window;
+            EXPECT_TRUE(session->IsDrawDue()) << "after window " << window; // a new window
         }
-        EXPECT_EQ(draws, rate);
-        TickAfterUs(5000); // a new window
-        EXPECT_TRUE(session->IsDrawDue());
     }
     ctx->stopFlag = 1;
     EXPECT_FALSE(session->IsDrawDue());
